Plug-in editor windows get no position when they open, so every new one lands on the same spot. Because they are always on top, a second editor can completely cover the first, and an editor that the user has moved aside is back at the default spot the next time it is opened.

New editor windows should open staggered, so that the title bars of those already open stay visible. A plug-in's window should reopen where a window of that name was last closed during the current run, provided that spot is still on a display and free.

The editor constructor sets the title bar height to 15, takes ownership of the editor with setContentOwned, and then calls setVisible, setAlwaysOnTop and toFront. None of these calls chooses a position. The second argument of setContentOwned makes the window fit its content, but that only affects the size. The top left corner therefore stays at the default origin of a JUCE component, which is (0, 0).

Since each window is also always on top, two open editors compete for the same corner and the larger or newer one hides the other. Users open these windows from the effect rows and the rack, so having several open at once is normal use. The destructor has the matching gap: it notifies the processor, takes the window off the list and clears the content, but the position the user chose is lost with the window.

I want one decision, made just before the window becomes visible, that yields a starting position. The first choice is the place where a window with the same name was last closed. The second choice is a cascade from the top left of the primary display's user area, moving 24 pixels right and down for each place already occupied. A step of 24 is larger than the title bar height of 15, so the title bar underneath stays reachable.

The list of open windows already holds what the cascade needs, so I compare candidates with the actual positions of the listed windows instead of keeping a counter. A counter would drift: after some windows are closed or dragged away it would keep walking down the screen while the first places are free. One detail matters here. The constructor lists the window before it is placed, and an unplaced window sits at (0, 0), so the check has to leave out the window being placed. Otherwise, on a display whose user area starts at (0, 0), the first window would see itself as an obstacle and open at (24, 24).

For the remembered place I need a key that survives the window. The processor pointer is tempting, but an address can be reused after a processor is released, and an unrelated plug-in would then inherit the position. The window's name is safer and also more useful, because a plug-in that is removed and inserted again gets its place back. The cost is that two instances of one plug-in share a single entry. When both are reopened, the first takes the remembered place, the second finds it occupied, and the cascade takes over. A window without a name stores nothing, since unrelated nameless windows would otherwise share a place.

The destructor is the right point to record the position, because every way of closing a window passes through it, including the close button and the closing loops. I record it only when the window is on the desktop. The title-only windows are listed too, but they are not placed on the desktop, so their coordinates mean nothing. For the same reason the occupancy check ignores them. The positions live in a std::map in the process, so they last for one run and touch no saved setting.

A remembered place can become useless when a monitor is unplugged. I accept it only if the corner lies in the user area of some display, and otherwise fall back to the cascade. This also means that a window closed with its corner dragged off the edge of the screen reopens in the cascade, which I find acceptable because its title bar is then easy to grab. If there is no primary display at all, as may happen on a headless machine, the window keeps the position it has.

The cascade needs an end. I let it run to half of the shorter side of the user area, regardless of the window's size. Stopping where the window no longer fits entirely would give a tall editor no room to move, and two tall editors would cover each other again. The price is that the lower edge of a tall window can pass the bottom of the display. When all places are occupied, the top left corner is used again.

Take a user area of 1920 by 1040 starting at (0, 0). Today editors named Delay and Reverb both open at (0, 0). With the new placement Delay opens at (0, 0) and Reverb at (24, 24), and the offsets run up to 504, which gives 22 places. If the user drags Delay to (400, 300), closes it and opens it again, it now returns to (0, 0); afterwards it returns to (400, 300).

A test should pin down that two editors opened in a row differ in position, that a moved and closed editor comes back to its place, and that a second window of the same name does not land on the first. Such tests need a display, so they should probably be skipped where the primary display is null. They should also use distinct processor names, because remembered positions carry over between tests in one process. The number of listed windows and the order of closing do not depend on any of this.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide list of plug-in editor windows that own themselves. Construction adds a
  * window to the list and destruction removes it, whichever way it is closed, so the lookups,
- * counts and closing loops all work from that one list.
+ * counts and closing loops all work from that one list. Editor windows open staggered, or where a
+ * window of the same name was last closed during this run.
  */
 #include "ui/chain/PluginWindow.h"
+
+#include <map>
 
 namespace
 {
@@ -11,6 +14,62 @@
 {
     static juce::Array<PluginWindow*> windows;
     return windows;
+}
+
+// More than the height of the title bar, so the bar of the window underneath stays visible.
+constexpr int cascadeStep = 24;
+
+// The top left corner at which a window of each name was last closed, kept for this run only.
+std::map<juce::String, juce::Point<int>>& closedPositions()
+{
+    static std::map<juce::String, juce::Point<int>> positions;
+    return positions;
+}
+
+bool isOnAnyDisplay (juce::Point<int> position)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.contains (position))
+            return true;
+
+    return false;
+}
+
+// The window being placed is listed already, so it must not count as an obstacle to itself.
+bool isTakenByAnother (juce::Point<int> position, const PluginWindow& window)
+{
+    for (auto* other : openWindows())
+        if (other != &window && other->isOnDesktop() && other->getPosition() == position)
+            return true;
+
+    return false;
+}
+
+juce::Point<int> findOpeningPosition (const PluginWindow& window)
+{
+    const auto closed = closedPositions().find (window.getName());
+
+    if (closed != closedPositions().end() && isOnAnyDisplay (closed->second)
+        && ! isTakenByAnother (closed->second, window))
+        return closed->second;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return window.getPosition();
+
+    const auto area = display->userArea;
+    const int maxOffset = juce::jmin (area.getWidth(), area.getHeight()) / 2;
+
+    for (int offset = 0; offset <= maxOffset; offset += cascadeStep)
+    {
+        const auto candidate = area.getTopLeft().translated (offset, offset);
+
+        if (! isTakenByAnother (candidate, window))
+            return candidate;
+    }
+
+    return area.getTopLeft();
 }
 } // namespace
 
@@ -25,6 +84,7 @@
     if (editor != nullptr)
         setContentOwned (editor, true);
 
+    setTopLeftPosition (findOpeningPosition (*this));
     setVisible (true);
     setAlwaysOnTop (true);
     setBroughtToFrontOnMouseClick (true);
@@ -44,6 +104,10 @@
     if (processor != nullptr)
         if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent()))
             processor->editorBeingDeleted (editor);
+
+    // Windows that were never on the desktop have no position worth keeping.
+    if (isOnDesktop() && getName().isNotEmpty())
+        closedPositions()[getName()] = getPosition();
 
     openWindows().removeFirstMatchingValue (this);
     clearContentComponent();
